SumasFourier::Sumar can hand back infinities or NaNs without any error, either because a term is already not finite or because the sums overflow a Double. Elsewhere the program treats such a value as a floating-point error that ends the handler. Sumar should raise that error with the message that matches the cause, and leave the caller's values untouched. Results that are finite must keep their exact bits.

Sumar multiplies the input by the chirp, runs the convolution in re_ and im_, and writes the last product straight into the caller's re and im. All of this is plain double arithmetic, and nothing looks at the values on the way in or out. An infinity or a NaN in one term therefore spreads through the convolution and lands in the result, and so does an overflow that starts from finite terms. The rule in base/aritmetica.h is that no value that is not finite is ever stored, and Sumar breaks it. By the time someone notices, z has been overwritten and the cause is lost.

The obvious remedy is to pass each final store through aDouble, but that has two faults. First, an overflow inside the convolution usually reaches the end as a NaN, because infinities get subtracted from each other or multiplied by zero. aDouble would then report an invalid operation where the real cause is an overflow. Second, it would throw halfway through the loop and leave z part input, part sums. Checking inside every butterfly would name the cause exactly, but it would put a test in the hottest loops.

So I check at the two ends. Before any work, each of the L terms goes through Comprobar, which reports a NaN as an invalid operation and an infinity as an overflow. Once the terms are known to be finite, a sum that is not finite can only come from an overflow, so the second check throws kDesbordamiento whatever form the value has taken. The last product goes into re_ and im_ first, and z is replaced only after all L sums pass. Producto takes its operands by value, so writing over its own inputs is safe, and the operations are the same, so finite results keep their bits. Both checks are linear in L, which should be small beside the transforms.

Take L = 2 with re = {1.5e308, 1.5e308} and im = {0, 0}. The exact A_0 is 3e308, above the largest Double of about 1.8e308. The present lines store a value that is not finite and return normally. The new lines throw "Floating point overflow", and re still holds 1.5e308 twice. With re = {1, 1} the sums are 2 and 0 up to rounding, with the same bits before and after. Terms whose exact sums would fit can still overflow inside the convolution. They give unusable values today and will give the overflow error.

The caller in senales/fases_multiseno.cpp can now see an ErrorPuntoFlotante from this call, which is the error the program already uses for this. The object stays usable after a throw, since the next call refills all P working points. A test should pin the message for a NaN term, an infinite term and an overflow from finite terms, check that re and im are unchanged each time, and then run a good sum on the same object.

@@ -1,6 +1,7 @@
 #include "senales/fourier_exacto.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/aritmetica.h"
 #include "senales/elementales.h"
@@ -129,8 +130,20 @@
     }
 }
 
+// Whether the first n values of re and of im are all finite.
+static bool Finitos(const std::vector<double>& re, const std::vector<double>& im, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        if (!std::isfinite(re[k]) || !std::isfinite(im[k])) return false;
+    return true;
+}
+
 void SumasFourier::Sumar(std::vector<double>& re, std::vector<double>& im) {
     const std::size_t L = static_cast<std::size_t>(longitud_), P = puntos_;
+    // a term that is not finite would spread to the sums: it is rejected here, where its cause is still known
+    for (std::size_t m = 0; m < L; ++m) {
+        Comprobar(re[m]);
+        Comprobar(im[m]);
+    }
     // A_n = b_n sum over m of (z_m b_m) conj(b_(n-m))
     for (std::size_t m = 0; m < L; ++m) Producto(re[m], im[m], chirpRe_[m], chirpIm_[m], re_[m], im_[m]);
     for (std::size_t m = L; m < P; ++m) re_[m] = im_[m] = 0.0;
@@ -140,5 +153,10 @@
         Producto(a, b, filtroRe_[k], filtroIm_[k], re_[k], im_[k]);
     }
     Inversa(re_, im_);
-    for (std::size_t n = 0; n < L; ++n) Producto(re_[n], im_[n], chirpRe_[n], chirpIm_[n], re[n], im[n]);
+    // the sums are made in the working points, and z is replaced only once all of them are known to be finite
+    for (std::size_t n = 0; n < L; ++n) Producto(re_[n], im_[n], chirpRe_[n], chirpIm_[n], re_[n], im_[n]);
+    // the terms were finite, so only an overflow can have spoilt a sum, even one that has ended as a NaN
+    if (!Finitos(re_, im_, L)) throw ErrorPuntoFlotante(kDesbordamiento);
+    std::copy_n(re_.begin(), L, re.begin());
+    std::copy_n(im_.begin(), L, im.begin());
 }
